The size advice sometimes gives a false reason when a pool shrinks because its extra memory saved nothing. It blames a smaller budget even when the budget was not cut, or says a donor pool saved a negative number of reads. The explanations should be true in these cases, because users act on them.

Both faults come from assuming that a pool's read I/O rate always rises when the pool shrinks. Simulated curves can be flat or can even rise with size, and the advice then prefers the smaller size although nobody needs the memory. `ExplainShrink` collects the growing pools in `takers`, and when there are none it always returns "; the smaller budget takes its memory". `ExplainGrowth` prints the recommended rate minus the current rate of each shrinking pool as what its memory saved, whatever the sign.

Take a single pool that does 30 reads/s at both its current size and a smaller one, with `BudgetMB` and `CurrentMB` both 100. No pool grows, so today's text blames a smaller budget that does not exist. With the new condition it ends in "; the memory it gives up saved no reads". This is a common situation, since the budget defaults to what the pools take today. For the other fault, take a donor that does 35 reads/s now and 30 at its recommended size. The difference is -5, so the growing pool's text says the donor's memory saved -5.0 reads/s. Limiting the difference to zero or more gives 0.0 reads/s.

For the shrinking pool I compare the budget with the current memory instead of looking at the pool's own rates. If no pool grows and the budget covers the current total, this pool could have kept its current size, so a choice with the least total rate shrinks it only when the smaller size reads no more. The comparison also leaves the existing sentence in place for a budget that really is below the current total. In `ExplainGrowth` I keep the wording and correct only the figure, so a donor with a flat curve still reads 0.0 reads/s and a donor that really loses reads keeps its positive number.

A budget equal to the current memory has to count as no cut, so the comparison is `>=`. Tests should pin down a flat pool under the default budget, the same pool under a larger budget, a falling curve under a smaller budget that keeps the old sentence, and a donor whose rate drops at the smaller size while another pool grows. The recommended sizes are not affected, because both functions only build text from advice that is already chosen.

@@ -380,20 +380,28 @@
 std::string ExplainGrowth(const SizeAdvice& advice) {
     std::vector<std::string> donors;
     for (const PoolSizeAdvice& other : advice.Pools)
-        if (other.Recommended().Size < other.Current().Size)
+        if (other.Recommended().Size < other.Current().Size) {
+            // A simulated rate can be lower at the smaller size; the memory then saved nothing.
+            const double saved = std::max(0.0, other.Recommended().ReadIORate - other.Current().ReadIORate);
             donors.push_back(SizeChange(other) + " (" + SignedMB(other.Recommended().MB - other.Current().MB) +
-                             "), where it saved " +
-                             Grouped(other.Recommended().ReadIORate - other.Current().ReadIORate, 1) + " reads/s");
+                             "), where it saved " + Grouped(saved, 1) + " reads/s");
+        }
     if (advice.RecommendedMB > advice.CurrentMB) donors.push_back("the larger budget");
     return donors.empty() ? std::string() : "; the memory comes from " + JoinedWithAnd(donors);
 }
 
-// Names every growing pool; when none grows, the budget cut is given as the reason.
+// Names every growing pool. When none grows, the reason is the budget cut or, where the budget
+// still covers the current memory, that the memory given up saved no reads.
 std::string ExplainShrink(const SizeAdvice& advice) {
     std::vector<std::string> takers;
     for (const PoolSizeAdvice& other : advice.Pools)
         if (other.Recommended().Size > other.Current().Size) takers.push_back(other.Curve.Name);
-    if (takers.empty()) return "; the smaller budget takes its memory";
+    if (takers.empty()) {
+        // Within such a budget the pool could have kept its current size, so it shrinks only
+        // because its rate is no higher at the smaller one.
+        if (advice.BudgetMB >= advice.CurrentMB) return "; the memory it gives up saved no reads";
+        return "; the smaller budget takes its memory";
+    }
     return "; its memory does more good in " + JoinedWithAnd(takers);
 }
 
